The simulated bridge sends two device commands straight to the registry's set delegate: the harness's connect, and the tear-down inside `quit()`. Each place builds the call by hand, with its own lookup of the delegate, its own argument layout and its own -1 for a command that could not be sent. If one changes without the other, `connectStatuses()` and `quit()` could report the same situation differently. Please have that rule stated once and followed by both. This is cleanup only: the commands sent, the statuses and the threads they run on must stay as they are.

The harness's thread and `quit()` do the same job with different command names. Both start a status at -1, ask the registry for `paramValueSetDelegate()`, and, if there is one, call `setStringValue` with "deviceCommand" as the group, the command name as the parameter and `false` for the device flag. The harness sends "connectEngineInterfaceToActiveDevice" and `quit()` sends "tearDownEngine". The harness has one extra step: it holds the registry weakly, so it must lock that pointer first.

The cost of the duplication is in the convention, not in the number of lines. The command name travels in the parameter position and not as the value, which is easy to get wrong when the call is written again. The meaning of -1 is also explained twice, in two wordings: one comment speaks of a waiter still getting a result, the other of telling an unsent command from one answered with 0. Both describe the same rule, and nothing ties the two places together.

I want one free function, `sendDeviceCommand`, in the anonymous namespace that already holds the file's other helpers. It takes the registry and the command name and returns the status. A member of `SimulatedBridge` would need a declaration in the header and would not be reachable from `ConnectHarness`, which has only a registry. A method on the registry itself would put test-rig vocabulary into a class that the application uses. Neither is worth it for two senders in the same source file.

The function takes a `const std::shared_ptr<ParamValueServer>&` and accepts null. With a plain reference, the harness would still have to lock its weak pointer, test it and keep its own -1 for the failed case, so half of the rule would remain outside. With the shared pointer, `registry_.lock()` goes straight in as an argument, and a registry that is gone and a delegate that is gone end at the same `return -1`. For `quit()` the null check changes nothing, because it has already dereferenced `registry_` for "currentDeviceIndex" by then.

Lifetimes deserve a look, since the harness runs on its own thread. Today the locked registry and the delegate are both released before the status is pushed under `mutex_`. In the new form the delegate is a local of the function and goes when it returns, and the temporary from `lock()` goes at the end of the statement that initialises `status`. Both are therefore still released before the mutex is taken, and in the same order. The command also still runs without `mutex_` held, which the comment above the thread asks for.

Two inputs show that the results agree. If a delegate is present and answers 0 to "tearDownEngine", the present code overwrites its -1 and the second member of the pair is 0; the new code returns that 0 directly. If the harness's weak pointer has expired, the present code skips the outer `if` and pushes -1; the new code passes a null pointer, falls through to `return -1` and pushes the same value. Any other status from the delegate passes through unchanged both ways.

In `quit()` the order matters as well: the "currentDeviceIndex" write has to come before the tear-down. Both remain separate statements with named results, so I do not fold the second call into the returned braces. The reason for -1 moves to the function's comment, while the harness keeps a short remark about why a waiter depends on getting a status at all.

No new test is strictly needed. The end-to-end tests already expect `quit()` to give 0 and 0 and the connect statuses to be 0, which pins the path where a delegate answers. If someone wants the other path covered, calling `quit()` on a rig that was never started should give -1 as the second status, since probably nothing has attached a set delegate by then; that assumption would have to be checked first.

@@ -73,6 +73,20 @@
     return {};
 }
 
+// Sends a device command straight to the registry's set delegate and answers its status. The
+// command's name goes in the place of the parameter, under the group "deviceCommand". Answers -1
+// when the registry or its set delegate is not there, telling a command that was never sent from
+// one answered with 0.
+int64_t sendDeviceCommand(const std::shared_ptr<ParamValueServer>& registry,
+                          const std::string& command) {
+    if (registry != nullptr) {
+        if (const auto delegate = registry->paramValueSetDelegate()) {
+            return delegate->setStringValue("", "deviceCommand", command, false);
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Plays the main container's part for "activeDeviceAvailable": the connect command, sent from a
@@ -100,16 +114,10 @@
         // Running the command here would hold up the thread that reports the device, and it would
         // run with mutex_ held, so a further report arriving meanwhile would block.
         threads_.emplace_back([this] {
-            // Stays -1 when the registry or its set delegate is already gone, so a waiter still
-            // gets a result for this command.
-            int64_t status = -1;
-            if (const std::shared_ptr<ParamValueServer> registry = registry_.lock()) {
-                if (const auto delegate = registry->paramValueSetDelegate()) {
-                    status = delegate->setStringValue("", "deviceCommand",
-                                                      "connectEngineInterfaceToActiveDevice",
-                                                      false);
-                }
-            }
+            // A command that could not be sent has a status too, so a waiter still gets a result
+            // for it.
+            const int64_t status =
+                sendDeviceCommand(registry_.lock(), "connectEngineInterfaceToActiveDevice");
             {
                 std::lock_guard<std::mutex> done(mutex_);
                 statuses_.push_back(status);
@@ -370,12 +378,7 @@
     quit_ = true;
     const int64_t release =
         registry_->setParamValue("systemState", "currentDeviceIndex", IntegerParamValue{-1});
-    // Stays -1 when no set delegate is there, telling a command that was never sent from one
-    // answered with 0.
-    int64_t tearDown = -1;
-    if (const auto delegate = registry_->paramValueSetDelegate()) {
-        tearDown = delegate->setStringValue("", "deviceCommand", "tearDownEngine", false);
-    }
+    const int64_t tearDown = sendDeviceCommand(registry_, "tearDownEngine");
     return {release, tearDown};
 }
 
